The tests for the xls and compound file writers mostly stay clear of the limits they are about. The row-overflow test uses 70000 rows, and 257 columns are rejected but 256 are never written. The stream sizes labelled as straddling the header's allocation table limit both lie past it. The "two DIFAT sectors" size really needs three. A device that refuses a write and the maximum stream size are untested. Please cover these limits at their exact values, along with the edges of RK integers and of the mini stream cutoff, because off-by-one errors would show there. Existing checks must stay.

These tests choose sizes near the limits of the format, but seldom on them. An off-by-one error in a writer shows at the last value that fits and at the first that does not, so those are the inputs I want. The clearest problem is in the stream sizes for `compoundFileStream`, where the labels promise something the numbers do not deliver.

The present comment says that 109 FAT sectors map 13,952 sectors and that the rows 13900 * 512 and 13952 * 512 straddle that limit. The product is right, since each 512-byte FAT sector holds 128 entries. What the comment overlooks is that the table has an entry for every sector after the header, including the directory sector and the FAT's own sectors. The stream therefore cannot use all 13,952 entries.

For 13900 * 512 bytes, the stream takes 13,900 sectors, the directory one and the table at least 109, which makes 14,010. That is already more than 13,952, so a 110th FAT sector and a first DIFAT sector are needed. The row labelled "header FAT slots just enough" is thus on the same side as the row labelled "first DIFAT sector". The true edge is 13,842 stream sectors: with one directory sector and 109 FAT sectors they add up to exactly 13,952. One more, 13,843, is the first size that needs the DIFAT.

The label "two DIFAT sectors" has the same trouble. A DIFAT sector lists 127 FAT sectors and spends its last slot on a link. 24 MiB plus 3 bytes takes 49,153 stream sectors and 388 FAT sectors; 279 of those do not fit in the header, and two DIFAT sectors list only 254. That row needs three. The step from one to two lies between 29,970 and 29,971 stream sectors, because 236 FAT sectors map 30,208 sectors, and the table itself, one directory sector and one DIFAT sector take 238 of them.

I keep the three existing sizes, because they are valid inputs and dropping them would lose coverage. They get labels that match the arithmetic, and the four exact sizes join them. I considered asserting the expected file size per row as well, which would pin the number of table sectors. But the documented contract of `CompoundFileWriter` describes the order of the parts and does not promise the smallest possible table, so I leave that out. The size and SHA-1 comparison already shows whether the chain can be followed to its end.

The mini stream cutoff gets the same treatment. Today the rows are 100 and 4096 bytes, so padding is tested far below the cutoff and not at all one byte below it. With 4095 bytes the reader must report 4096, and with 4097 it must report 4097. The comment about padding zeros says there are none except in the 100-byte row, which stops being true, so it has to mention the single zero of the 4095-byte row.

For worksheets, 70000 rows do reveal how many rows the first sheet takes, since the test compares its count with 65536. They say nothing about a writer that opens an empty second sheet when the first is exactly full. With 65535 data rows the new case expects one sheet of 65536 rows. With 65536 data rows it expects two, the second holding the captions and one row numbered 65536. I also include 131071 rows, which is twice 65535 plus one, so that a third sheet with a single data row appears.

This makes `rowsContinueOnNextSheet` data-driven, and the assertions written out for two sheets become a loop. For each sheet I compute the first and last row number, then compare the name, the row count, both captions, the first number and the contents of the last row. For 70000 rows this yields 65536 and 4466 rows, the same values as now, so nothing is loosened. The file name needs the row count in it so that the cases do not overwrite each other. The comment on the two-minute timeout names the 70000-row workbook as the large one, so it has to name 131071 instead.

On width, the suite checks that 257 captions are refused. A writer that refused 256 as well would probably pass unnoticed. I write 256 captions with one row of 256 numbers and compare every column, because the last column index, 255, is the largest value that fits in one byte and a mistake there could disturb just the end of the row.

The integer cases jump from small values to 1 << 40. The RK form stores a signed 30-bit integer, so its range is -536870912 to 536870911. I add both ends and the value one step beyond each. For example, 536870912 has to come back as 536870912.0 with the General format, although it no longer fits the integer form. The expected results follow from the existing rule that integers are read back as doubles.

`CompoundFileWriter::write` is documented to return false when the device refuses a write. To test that, I need a device with a fixed capacity. A read-only `QBuffer` would fail on the first byte, which leaves the later parts of the file unexamined. `BoundedSink` counts the bytes it accepts and refuses any write that would exceed its capacity. The test first learns the complete file size from a roomy sink, then expects false at 0 bytes, 512 bytes, the stream length and one byte short of the full size. A sink with exactly the full size must succeed.

The same device makes the stream size limit affordable. `MaximumStreamSize` is 0x7FFFFFFF, and real data of that size would be wasteful to hold in memory. Because `write` takes a list of views, 2048 views of one mebibyte block describe 2^31 bytes, one above the limit, and the call must return false. After the last view is shortened by one byte the total equals the limit and the call must return true. The sink discards the data, so the only memory needed is the block and whatever the writer allocates for its tables.

I do not assert how many bytes reach the sink in the rejected case. The contract only speaks of the return value, and whether the writer checks the total before its first write is an implementation choice. For the accepted case I require more bytes than the stream limit, which must hold since the header and tables come on top of the stream.

The cost is some extra running time, mostly from the largest workbook and the two streams of about 15 MB. The script's timeout is two minutes per file, which should probably be ample, though it is worth watching on slow machines. The two sink tests start no Python process, but they still run after `initTestCase` and are skipped with the others when xlrd is missing. I accept that, because a separate test program for two functions would be out of proportion.

@@ -5,7 +5,8 @@
  * cell callback, then hands the file to check. check turns any failure of the script, or any text
  * in its "log" field, into an empty object, which every test rejects first. initTestCase must run
  * before the rest: it finds the interpreter and the script, and it skips the whole case when xlrd
- * cannot be imported.
+ * cannot be imported. The tests of refused writes and of the stream size limit create no file: they
+ * hand CompoundFileWriter a BoundedSink.
  */
 #include "common/compoundfilewriter.h"
 #include "common/xlswriter.h"
@@ -25,6 +26,31 @@
 using namespace Spisarka;
 using namespace Qt::Literals::StringLiterals;
 
+// Counts the bytes it accepts and keeps none of them, so it can play a full disk or take a stream of
+// two gigabytes. A write that would exceed the capacity is refused as a whole. The default capacity,
+// one tebibyte, is more than any test writes.
+class BoundedSink : public QIODevice
+{
+public:
+    explicit BoundedSink(qint64 capacity = qint64(1) << 40) : mCapacity(capacity) {}
+
+    qint64 written() const { return mWritten; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > mCapacity - mWritten)
+            return -1;
+        mWritten += size;
+        return size;
+    }
+
+private:
+    const qint64 mCapacity;
+    qint64 mWritten = 0;
+};
+
 // Workbooks are read back with xlrd, a reader that shares nothing with the writer.
 class TestXlsWriter : public QObject
 {
@@ -36,9 +62,13 @@
     void cellValues();
     void tableLayout();
     void largeSharedStringTable();
+    void rowsContinueOnNextSheet_data();
     void rowsContinueOnNextSheet();
+    void widestSheet();
     void compoundFileStream_data();
     void compoundFileStream();
+    void deviceRefusesWrite();
+    void streamSizeLimit();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
 
@@ -83,7 +113,7 @@
 {
     QProcess reader;
     reader.start(mPython, QStringList{mScript, file} + options);
-    // Two minutes leaves room for the 70000-row workbook and the multi-megabyte streams. Standard
+    // Two minutes leaves room for the 131071-row workbook and the multi-megabyte streams. Standard
     // error is read before the exit check so it can be shown when the run fails.
     const bool finished = reader.waitForFinished(120000);
     const QByteArray errors = reader.readAllStandardError();
@@ -141,6 +171,12 @@
     QTest::newRow("negative int") << QVariant(-17) << "number" << QVariant(-17.0) << "General";
     // 1 << 40 is 1099511627776, which must come back exactly as a number.
     QTest::newRow("int beyond RK") << QVariant(qint64(1) << 40) << "number" << QVariant(1099511627776.0) << "General";
+    // An RK integer has 30 bits with the sign, so it ends at 536870911 and at -536870912. One step
+    // past either end needs another encoding, and the value must not change with it.
+    QTest::newRow("largest RK int") << QVariant(536870911) << "number" << QVariant(536870911.0) << "General";
+    QTest::newRow("above largest RK int") << QVariant(536870912) << "number" << QVariant(536870912.0) << "General";
+    QTest::newRow("smallest RK int") << QVariant(-536870912) << "number" << QVariant(-536870912.0) << "General";
+    QTest::newRow("below smallest RK int") << QVariant(-536870913) << "number" << QVariant(-536870913.0) << "General";
     QTest::newRow("unsigned") << QVariant(4000000000u) << "number" << QVariant(4000000000.0) << "General";
     QTest::newRow("double") << QVariant(2.5) << "number" << QVariant(2.5) << "General";
     QTest::newRow("negative double") << QVariant(-1234.56) << "number" << QVariant(-1234.56) << "General";
@@ -248,11 +284,24 @@
         QCOMPARE(cellAt(book, 0, r + 1, 0).at(1).toString(), rows.at(r).at(0).toString());
 }
 
+void TestXlsWriter::rowsContinueOnNextSheet_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("sheetCount");
+    // A sheet holds the caption row and 65535 data rows, 65536 rows in all.
+    QTest::newRow("one sheet exactly full") << 65535 << 1;
+    QTest::newRow("one row on the second sheet") << 65536 << 2;
+    QTest::newRow("second sheet partly filled") << 70000 << 2;
+    QTest::newRow("one row on the third sheet") << 2 * 65535 + 1 << 3;
+}
+
 void TestXlsWriter::rowsContinueOnNextSheet()
 {
-    // 70000 data rows are more than one sheet holds, so the writer must start a second sheet.
-    const int rowCount = 70000;
-    const QString file = mDir.filePath(u"duza.xls"_s);
+    QFETCH(int, rowCount);
+    QFETCH(int, sheetCount);
+
+    const int rowsPerSheet = 65535;
+    const QString file = mDir.filePath(u"duza%1.xls"_s.arg(rowCount));
     XlsWriter writer;
     QVERIFY2(writer.write(file, {u"Lp."_s, u"Nazwa"_s}, rowCount,
                           [](int row, int column) {
@@ -265,21 +314,39 @@
     const QJsonObject book = check(file, {u"--head"_s, u"2"_s});
     QVERIFY(!book.isEmpty());
     const QJsonArray sheets = book[u"sheets"].toArray();
-    QCOMPARE(sheets.size(), 2);
-    QCOMPARE(sheets[0][u"name"].toString(), u"Arkusz1"_s);
-    QCOMPARE(sheets[1][u"name"].toString(), u"Arkusz2"_s);
-    // The first sheet holds the caption row plus 65535 data rows, 65536 rows in all; its last Lp
-    // is 65535.
-    QCOMPARE(sheets[0][u"nrows"].toInt(), 65536);
-    // The second sheet repeats the captions and takes the remaining 70000 − 65535 = 4465 data
-    // rows, 4466 rows with captions, starting at Lp 65536.
-    QCOMPARE(sheets[1][u"nrows"].toInt(), rowCount - 65535 + 1);
-    QCOMPARE(sheets[0][u"last"][0][1].toDouble(), 65535.0);
-    for (int s = 0; s < 2; ++s)
+    QCOMPARE(sheets.size(), sheetCount);
+    for (int s = 0; s < sheetCount; ++s) {
+        // The Lp. values of the sheet's first and last data row. All sheets but the last are full.
+        const int firstLp = s * rowsPerSheet + 1;
+        const int lastLp = qMin(firstLp + rowsPerSheet - 1, rowCount);
+        QCOMPARE(sheets[s][u"name"].toString(), u"Arkusz%1"_s.arg(s + 1));
+        // Each sheet repeats the captions above its own data rows.
+        QCOMPARE(sheets[s][u"nrows"].toInt(), lastLp - firstLp + 2);
+        QCOMPARE(cellAt(book, s, 0, 0).at(1).toString(), u"Lp."_s);
         QCOMPARE(cellAt(book, s, 0, 1).at(1).toString(), u"Nazwa"_s);
-    QCOMPARE(cellAt(book, 1, 1, 0).at(1).toDouble(), 65536.0);
-    QCOMPARE(sheets[1][u"last"][0][1].toDouble(), double(rowCount));
-    QCOMPARE(sheets[1][u"last"][1][1].toString(), u"Pozycja 70000"_s);
+        QCOMPARE(cellAt(book, s, 1, 0).at(1).toDouble(), double(firstLp));
+        QCOMPARE(sheets[s][u"last"][0][1].toDouble(), double(lastLp));
+        QCOMPARE(sheets[s][u"last"][1][1].toString(), u"Pozycja %1"_s.arg(lastLp));
+    }
+}
+
+void TestXlsWriter::widestSheet()
+{
+    // 256 columns are the most an xls sheet holds; failureLeavesNoFile covers one more.
+    const int columns = 256;
+    QStringList captions;
+    QVariantList row;
+    for (int c = 0; c < columns; ++c) {
+        captions.append(u"K%1"_s.arg(c));
+        row.append(QVariant(c));
+    }
+    const QJsonObject book = writeAndRead(captions, {row});
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(book[u"sheets"][0][u"ncols"].toInt(), columns);
+    for (int c = 0; c < columns; ++c) {
+        QCOMPARE(cellAt(book, 0, 0, c).at(1).toString(), captions.at(c));
+        QCOMPARE(cellAt(book, 0, 1, c).at(1).toDouble(), double(c));
+    }
 }
 
 void TestXlsWriter::compoundFileStream_data()
@@ -289,12 +356,22 @@
     // Each row holds the stream length written and the length the reader must report. 100 bytes
     // come back as 4096, padded with zeros, while 4096 bytes or more come back unchanged.
     QTest::newRow("padded to the mini stream cutoff") << 100 << 4096;
+    QTest::newRow("one byte below the cutoff") << 4095 << 4096;
     QTest::newRow("exactly the cutoff") << 4096 << 4096;
+    QTest::newRow("one byte above the cutoff") << 4097 << 4097;
     QTest::newRow("partial last sector") << 70001 << 70001;
-    // 109 FAT sectors, the header's own, map 13,952 sectors; these straddle that limit.
-    QTest::newRow("header FAT slots just enough") << 13900 * 512 << 13900 * 512;
-    QTest::newRow("first DIFAT sector") << 13952 * 512 << 13952 * 512;
-    QTest::newRow("two DIFAT sectors") << 24 * 1024 * 1024 + 3 << 24 * 1024 * 1024 + 3;
+    // The FAT maps every sector after the header: the stream's, the directory's, the DIFAT's and
+    // its own. The 109 FAT sectors the header lists map 13,952 sectors; less themselves and one
+    // directory sector, that leaves 13,842 for the stream.
+    QTest::newRow("header FAT slots just enough") << 13842 * 512 << 13842 * 512;
+    QTest::newRow("first DIFAT sector") << 13843 * 512 << 13843 * 512;
+    QTest::newRow("little used DIFAT sector") << 13900 * 512 << 13900 * 512;
+    QTest::newRow("stream as long as the header's FAT maps") << 13952 * 512 << 13952 * 512;
+    // A DIFAT sector lists 127 FAT sectors more. The 236 listed when the first one is full map
+    // 30,208 sectors, 29,970 of them the stream's.
+    QTest::newRow("first DIFAT sector full") << 29970 * 512 << 29970 * 512;
+    QTest::newRow("second DIFAT sector") << 29971 * 512 << 29971 * 512;
+    QTest::newRow("three DIFAT sectors") << 24 * 1024 * 1024 + 3 << 24 * 1024 * 1024 + 3;
 }
 
 void TestXlsWriter::compoundFileStream()
@@ -309,7 +386,7 @@
     QRandomGenerator(quint32(size)).fillRange(reinterpret_cast<quint32 *>(stream.data()), size / 4);
     QByteArray expected = stream;
     // The expected stream is the input followed by the padding zeros, 3996 of them for the
-    // 100-byte row and none otherwise.
+    // 100-byte row, one for the 4095-byte row and none otherwise.
     expected.append(expectedSize - size, '\0');
 
     const QString file = mDir.filePath(u"strumien%1.bin"_s.arg(size));
@@ -329,6 +406,49 @@
              QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha1).toHex()));
     // The container must be a whole number of 512-byte sectors.
     QCOMPARE(result[u"fileSize"].toInt() % 512, 0);
+}
+
+void TestXlsWriter::deviceRefusesWrite()
+{
+    const QByteArray stream(20000, 'x');
+    const QList<QByteArrayView> parts{QByteArrayView(stream)};
+    // A sink with room for everything tells how long the whole file is.
+    BoundedSink roomy;
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(CompoundFileWriter::write(roomy, parts));
+    const qint64 fileSize = roomy.written();
+    QVERIFY(fileSize > stream.size());
+
+    // The device gives out at the first byte, after the header's length, after the stream's length
+    // and at the very last byte. Each time the writer must report it.
+    for (const qint64 capacity : {qint64(0), qint64(512), qint64(stream.size()), fileSize - 1}) {
+        BoundedSink full(capacity);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY2(!CompoundFileWriter::write(full, parts), qPrintable(QString::number(capacity)));
+    }
+
+    BoundedSink exact(fileSize);
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY(CompoundFileWriter::write(exact, parts));
+}
+
+void TestXlsWriter::streamSizeLimit()
+{
+    // 2048 views of the same mebibyte describe a stream one byte over the limit without taking the
+    // memory for it.
+    const QByteArray block(1024 * 1024, '\0');
+    QList<QByteArrayView> parts(2048, QByteArrayView(block));
+    QCOMPARE(qint64(parts.size()) * block.size(), CompoundFileWriter::MaximumStreamSize + 1);
+    BoundedSink tooLong;
+    QVERIFY(tooLong.open(QIODevice::WriteOnly));
+    QVERIFY(!CompoundFileWriter::write(tooLong, parts));
+
+    // One byte less is exactly the limit and still allowed.
+    parts.last().chop(1);
+    BoundedSink longest;
+    QVERIFY(longest.open(QIODevice::WriteOnly));
+    QVERIFY(CompoundFileWriter::write(longest, parts));
+    QVERIFY(longest.written() > CompoundFileWriter::MaximumStreamSize);
 }
 
 void TestXlsWriter::failureLeavesNoFile_data()
